Where the shop has a secondary currency, only the sums in the bill data carry their amounts as text in that currency. The bill lines, the advice on cheaper quantities, the coupon's shares and what is left of the coupon give cents of the primary currency alone, so a reader can't show a whole bill in both currencies. Give these amounts the same text, nested under the currency's ISO code as in the sums. Lines of a group that can't be ordered keep only their cents, and an unknown coupon rest is null there too. Existing keys and values stay, and shops without a secondary currency get the same output as before.

The bill data has one place that knows about the secondary currency: the `toJson` overload for `VelshopBillSums`. It walks the rows, puts each amount into `amounts` as cents, puts the result of `VelshopBillMoney::text(row.myAmount, true)` into a second object, and inserts that object under `VelshopBillMoney::code(true)` when `hasSecondary()` holds. The other overloads that write money don't do this. An advice writes `saves` as a bare integer, a coupon share writes `amount` as a bare integer, and the coupon writes `left` as an integer or null.

The consequence is a bill that can be shown in two currencies only at the bottom. A reader of the JSON who wants the secondary currency beside each line would have to convert the cents and format them itself. Its rounding could then differ from that of `VelshopBillMoney::text`, and the lines would no longer match the sums beneath them. The conversion belongs where the sums already get theirs.

I want the shape that a reader already knows from the sums: an object named by the ISO code, with the same keys as the cents it repeats. For a line these are `unitPrice`, `amount` and, where the line has one, `nonOfferPrice`. For an advice it is `saves`, for a coupon share `amount`, and for the coupon itself `left`. Suffixed keys such as a second `amount` in another currency would be flatter, but they would give the data two conventions for one thing.

Since five kinds of object now need the same step, I move it out of the sums overload into a helper, `insertSecondary`. It takes the finished object and the names of its money keys, reads the cents back from the object and writes the texts. Passing the amounts a second time beside the keys would also work, but then every caller would state each amount twice and the two could drift apart. Reading them back is safe, because every `int` survives the double that a JSON number is stored as.

Reading from the object also settles the optional values. A key that the object doesn't have yields an undefined value, and the helper skips it. So a line without `nonOfferPrice` has no such text either, and the caller needs no second test. A key that is present but null gets a null text. That is the case of `left` when `hasRest` is false: the coupon then has `left` null at both levels, and a reader finds the same shape each time.

Lines need one more decision. In the library -1 stands for a missing price, and a line in a group with problems can probably carry it as its unit price. As cents that is a known marker, but formatted as money it would look like a real price of minus one cent. I therefore pass `isOrderable` to the line overload and write the texts only where the group has no problems. The comment in the group overload already says that the sums of such a group become null, so the texts follow a rule that is there today.

Testing for -1 inside the helper would be wrong, because the helper also serves coupon shares. These are negative where something is taken off, so a share of -1 is a legitimate discount of one cent. The meaning of -1 depends on the field, and so the decision belongs to the overload for lines. `isOrderable` has to be known before the loop over the lines then, so its declaration moves to the top of the group overload. Its value and its use for the sums don't change.

Advice gets its text even in a group with problems. The comment there says that the sheet keeps only advice that was given, so `saves` is a real saving and never a marker. Coupon shares need no condition either: the sheet describes them as present only when the order can be placed, so otherwise the array is empty and there is nothing to format.

An amount might fit an `int` in the primary currency and not in the secondary one. `makeBillSheet` documents that it refuses an order with such an amount, but I haven't checked whether that covers a non-offer price or a saving. The helper therefore asks `VelshopBillMoney::fits` and writes null if the answer is no. For the sums this should make no difference, since a sheet with sums too large for either currency is refused before its data is made.

Take a line of 10 pieces at a unit price of 9 cents, with an amount of 90, no running offer and a secondary currency whose code is CHF. Today the object has `unitPrice` 9 and `amount` 90 and no CHF key. Afterwards it has both of them unchanged, plus a `CHF` object whose `unitPrice` is the result of `text(9, true)` and whose `amount` is that of `text(90, true)`. If the same line stands in a group with a problem, its object is the same as today.

Take also a valid coupon of value that is spent and has 455 cents left. Today the coupon has `left` 455 and no text for it. Afterwards a `CHF` object beside it has `left` as the result of `text(455, true)`. For a percent coupon `hasRest` is false, so `left` is null today and stays null, and the `CHF` object holds a null `left` as well.

The change only adds keys, and only where `hasSecondary()` is true. `VelshopBill.cpp` takes the returned object as a whole, and `billData` keeps its signature, so the caller compiles as it is. A consumer that compares the complete JSON of a shop with two currencies will notice the new objects, which is the purpose. The comment at the top says that the sums objects carry the texts, so it has to name the other places and the exception for lines.

A test should pin down both kinds of shop. Without a secondary currency, no object may have a key beyond today's. With one, I would check that the texts of a line equal `VelshopBillMoney::text` of its cents and that `nonOfferPrice` appears at both levels or at neither. I would also check that a line in a group with a problem has no currency object while an advice in it has one, that a coupon share of -1 is formatted as money, and that a null `left` is null in both places. The sums should be compared with their present output, because their code is rewritten and their result should not move.

@@ -4,8 +4,9 @@
  * coupon where there is one. The sheet's groups are paired by index with the order's bills, so the
  * sheet must have been made from this same order, one group per bill, in the same sequence. Sums
  * are objects of whole cents only where the group or order can be placed, and null elsewhere.
- * Where the shop has a secondary currency, each sums object also carries the same rows as text in
- * that currency.
+ * Where the shop has a secondary currency, each object with amounts (sums, lines, advice, coupon
+ * and its shares) also carries them as text in that currency, under the same keys in an object
+ * named by the ISO code. Lines of a group that can't be ordered go without these texts.
  */
 #include "host/VelshopBillData.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-QJsonObject toJson(const VelshopBillLine& theLine)
+/// Repeats the cents under these keys as text in the secondary currency: the same keys, in an object of their own under
+/// that currency's ISO code. Does nothing where the shop has no such currency.
+void insertSecondary(QJsonObject& theJson, const QStringList& theKeys)
+{
+    if (!VelshopBillMoney::hasSecondary())
+        return;
+    QJsonObject secondary;
+    for (const QString& key : theKeys) {
+        const QJsonValue cents = theJson.value(key);
+        // What the object leaves out is left out of the texts, too.
+        if (cents.isUndefined())
+            continue;
+        // null stays null, and so does the text of an amount that is too large for the currency.
+        const bool hasText = cents.isDouble() && VelshopBillMoney::fits(cents.toInt());
+        secondary.insert(key, hasText ? QJsonValue(VelshopBillMoney::text(cents.toInt(), true)) : QJsonValue());
+    }
+    theJson.insert(VelshopBillMoney::code(true), secondary);
+}
+
+QJsonObject toJson(const VelshopBillLine& theLine, bool theIsOrderable)
 {
     QJsonObject json{{QStringLiteral("article"), theLine.myArticle},
                      {QStringLiteral("product"), theLine.myProduct},
@@ -38,22 +58,21 @@
     // "days" is left out where the sheet found no usable shipping time for the article.
     if (!theLine.myDays.isEmpty())
         json.insert(QStringLiteral("days"), theLine.myDays);
+    // In a group with problems a price may be missing, which is -1 and must not be shown as money.
+    if (theIsOrderable)
+        insertSecondary(json, {QStringLiteral("unitPrice"),
+                               QStringLiteral("amount"),
+                               QStringLiteral("nonOfferPrice")});
     return json;
 }
 
 QJsonObject toJson(const VelshopBillSums& theSums)
 {
-    // The row names are the keys, in the order of VelshopBillSums::rows. The secondary texts are
-    // gathered on every call but inserted only when hasSecondary holds. They are nested under that
-    // currency's ISO code, beside the rows in cents.
+    // The row names are the keys, and every row is an amount.
     QJsonObject amounts;
-    QJsonObject secondary;
-    for (const VelshopBillSums::Row& row : theSums.rows()) {
+    for (const VelshopBillSums::Row& row : theSums.rows())
         amounts.insert(row.myName, row.myAmount);
-        secondary.insert(row.myName, VelshopBillMoney::text(row.myAmount, true));
-    }
-    if (VelshopBillMoney::hasSecondary())
-        amounts.insert(VelshopBillMoney::code(true), secondary);
+    insertSecondary(amounts, amounts.keys());
     return amounts;
 }
 
@@ -62,22 +81,26 @@
     // The sheet keeps only advice that was given, so each entry names an article, how many, and
     // what is saved.
     QJsonArray cheaper;
-    for (const VelshopAdvice& advice : theAdvice)
-        cheaper.append(QJsonObject{{QStringLiteral("article"), advice.myProduct->articleID()},
-                                   {QStringLiteral("count"), advice.myCount},
-                                   {QStringLiteral("better"), advice.myBetter},
-                                   {QStringLiteral("saves"), advice.mySaves}});
+    for (const VelshopAdvice& advice : theAdvice) {
+        QJsonObject json{{QStringLiteral("article"), advice.myProduct->articleID()},
+                         {QStringLiteral("count"), advice.myCount},
+                         {QStringLiteral("better"), advice.myBetter},
+                         {QStringLiteral("saves"), advice.mySaves}};
+        insertSecondary(json, {QStringLiteral("saves")});
+        cheaper.append(json);
+    }
     return cheaper;
 }
 
 QJsonObject toJson(const VelshopBillGroup& theGroup, const VelTarmOrderBill& theBill)
 {
+    // A group counts as orderable when it has no problems of its own. Lines, problems, objections
+    // and advice are written either way; only the sums become null, and the lines go without their
+    // texts in the secondary currency.
+    const bool isOrderable = theGroup.myProblems.isEmpty();
     QJsonArray lines;
     for (const VelshopBillLine& line : theGroup.myLines)
-        lines.append(toJson(line));
-    // A group counts as orderable when it has no problems of its own. Lines, problems, objections
-    // and advice are written either way; only the sums become null.
-    const bool isOrderable = theGroup.myProblems.isEmpty();
+        lines.append(toJson(line, isOrderable));
     return {{QStringLiteral("group"), theGroup.myId},
             {QStringLiteral("name"), theGroup.myName},
             {QStringLiteral("lines"), lines},
@@ -91,20 +114,25 @@
 QJsonObject toJson(const VelshopBillCoupon& theCoupon)
 {
     QJsonArray shares;
-    for (const VelshopBillCoupon::Share& share : theCoupon.myShares)
-        shares.append(QJsonObject{{QStringLiteral("group"), share.myGroup},
-                                  {QStringLiteral("name"), share.myName},
-                                  {QStringLiteral("amount"), share.myAmount}});
+    for (const VelshopBillCoupon::Share& share : theCoupon.myShares) {
+        QJsonObject entry{{QStringLiteral("group"), share.myGroup},
+                          {QStringLiteral("name"), share.myName},
+                          {QStringLiteral("amount"), share.myAmount}};
+        insertSecondary(entry, {QStringLiteral("amount")});
+        shares.append(entry);
+    }
     // Both conditions come from the sheet: myIsSpent holds only when the order can be placed, and
     // myIsValid comes from the coupon itself.
     const bool hasRest = theCoupon.myIsSpent && theCoupon.myIsValid && theCoupon.myType == COUPON_TYPE_VALUE;
-    return {
+    QJsonObject json{
         {QStringLiteral("id"), theCoupon.myId},
         {QStringLiteral("valid"), theCoupon.myIsValid},
         {QStringLiteral("campaign"), theCoupon.myCampaign.isNull() ? QJsonValue() : QJsonValue(theCoupon.myCampaign)},
         {QStringLiteral("type"), VelshopWords::couponType(theCoupon.myType)},
         {QStringLiteral("shares"), shares},
         {QStringLiteral("left"), hasRest ? QJsonValue(theCoupon.myLeft) : QJsonValue()}};
+    insertSecondary(json, {QStringLiteral("left")});
+    return json;
 }
 
 } // namespace
